LevelBars does more drawing than its picture needs. Every level report repaints the row, even when quiet input leaves each bar at the same height, and each repaint also draws bars that lie well outside the widget. Level reports arrive for as long as sound is metered, so this work should go. The visible picture must stay the same, and levels() must still return the latest values.

LevelBars::setLevels stores the list and calls update() unconditionally, so every report costs a full antialiased paint. The recorder panel passes microphone levels to a setLevels call from a lambda, probably on each level change, which makes this a path that runs throughout a recording. The paint itself calls drawRoundedRect for every level, although x starts at (width() - total) / 2 and is negative when the row is wider than the widget. The bars that lie beyond the edges are then drawn for nothing.

Comparing the two lists for equality would be the shortest test in setLevels, but it would seldom help, because a quiet microphone probably still delivers slightly different numbers each time. What matters is the height that is drawn, and levelBarHeight already gives it, with the bar width as the minimum. With bars 2 wide in a height of 16, levels 0.02 and 0.1 work out at 0.32 and 1.6, and both are raised to 2. Today a move from 0.02 to 0.1 triggers a repaint of an identical picture; with the height comparison it triggers none. A move from 0.1 to 0.5 changes the height from 2 to 8 and still repaints.

The new list has to be stored even when no repaint follows, because levels() must return it and a later paint at another height must use it. In a height of 100, 0.02 and 0.1 give 2 and 10, so they no longer look alike, but a resize brings its own paint and that paint reads the stored values. If an update is already pending, it also paints from the new list. Lists of different lengths never count as equal, because I pass both end iterators to std::equal. That call is also why I include <algorithm> directly.

In the paint loop I keep the running x and only skip the drawing of bars outside the widget. Take 100 bars 2 wide with gaps of 2 in a width of 80: total is 398 and x starts at -159. The present loop draws all 100 bars, while the new condition draws the 20 whose x runs from 1 to 77. I prefer a condition to breaking out of the loop at the right edge, since a break would rely on x always growing, and the spacing is a plain double. I leave one pixel of margin on both sides because the clip may round outwards on a fractionally scaled display. Merging all bars into one path is another option, but touching bars with antialiased edges could then blend differently, so I leave that alone.

A test should count paint events: none after 0.02 becomes 0.1 at height 16, one after 0.1 becomes 0.5, and one when the number of levels changes. It should also check that levels() returns the new list in the case without a repaint. For the skipped bars, a rendered row wider than its widget should match the same row drawn without the condition.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qelo::design {
@@ -136,8 +137,17 @@
 
 void LevelBars::setLevels(const QList<float> &levels)
 {
+    // Quiet input changes the numbers but not the picture: in a height of 16, bars 2 wide show 0.02
+    // and 0.1 both as 2. The heights are compared rather than the levels, so such a change costs no
+    // repaint. The new levels are kept in any case, as another height may tell them apart.
+    const bool sameBars = std::equal(m_levels.cbegin(), m_levels.cend(), levels.cbegin(), levels.cend(),
+                                     [this](float a, float b) {
+                                         return levelBarHeight(a, m_barWidth, height())
+                                             == levelBarHeight(b, m_barWidth, height());
+                                     });
     m_levels = levels;
-    update();
+    if (!sameBars)
+        update();
 }
 
 void LevelBars::setColor(const QColor &color)
@@ -164,13 +174,16 @@
     painter.setBrush(m_color.isValid() ? m_color : Theme::signal.in(this));
     const double total = m_levels.size() * m_barWidth + (m_levels.size() - 1) * m_spacing;
     // Negative when the bars need more room than there is; the row then runs over both edges
-    // equally and the widget clips it.
+    // equally. Bars outside the widget are skipped below and those on an edge are clipped.
     double x = (width() - total) / 2;
     const double middle = height() / 2.0;
     const double radius = m_barWidth / 3;
     for (float level : m_levels) {
-        const double h = levelBarHeight(level, m_barWidth, height());
-        painter.drawRoundedRect(QRectF(x, middle - h / 2, m_barWidth, h), radius, radius);
+        // The margin of one pixel allows for a clip that is rounded outwards on a scaled display.
+        if (x + m_barWidth > -1 && x < width() + 1) {
+            const double h = levelBarHeight(level, m_barWidth, height());
+            painter.drawRoundedRect(QRectF(x, middle - h / 2, m_barWidth, h), radius, radius);
+        }
         x += m_barWidth + m_spacing;
     }
 }
